The tests for installations that fail or are killed show that such an installation ends in a failed state and that a later resume in a plain run completes it. They do not cover a resume that meets the same trouble as the first attempt. The damaged payload case stops before it resumes at all. Cover this for each failing case: the resumed installation should end in the same state with the same message, keep the old version whole and the same package staged, and still refuse a fresh start. Users resume before the cause is gone, so repeated failures must stay harmless.

AnInstallationThatDoesNotSwitchKeepsTheOldVersion drives one attempt to its end and checks what is left: the state, the message, version 1.0.0 in place, 2.0.0 pending and one staged folder. After that it only restarts the manager in a plain run and resumes, which is the case where the trouble has gone away. A resume that runs into the same trouble is never exercised.

The gap is most obvious for the damaged payload. The comment on damage says that a staged file is changed, "so a resume fails again", but the test body reaches if (c.damage) and returns. ResumeInstallation is not called for that case, so the claim in the comment is not backed by any check.

The situation matters because a second attempt starts from different ground than the first. It follows a failed state instead of an idle one, and whatever the first attempt left behind has already been cleaned up once. A leftover version folder, a lost staged package or an unexpected state could appear only on the second round, and the present checks would not notice.

Everything that has to hold after the second attempt is already written down for the first. So I want the same checks to run twice, not a shorter copy that can drift from them. I move the kill, the restart and the checks at the end into the InstallationEndTest fixture: FollowToEnd takes an installation that has just been started or resumed to the end named by GetParam(), and KillAndRestart handles the cases with a killAt phase. The test body then calls FollowToEnd once after StartInstallation and once after ResumeInstallation.

The alternative is a separate parameterised test for the repeated failure. It would have to install the first version, stage the second and drive the first failure again before reaching the interesting part, and it would still need the shared checks. Another option is a flag in EndCase that selects which cases repeat. I see no case that needs it: each case that ends in a failed state can be resumed under the conditions that made it fail, and the KeepVersion kind of end, which is Idle, already returns earlier.

The conditions have to be the same for the second attempt, and this differs by case. With an injected failure or a damaged payload the manager is still the one started with c.options, so resuming directly is enough. After a kill, the restart is a plain StartService(), so the phases probably pass too fast to be caught. For those cases I stop the manager with SIGTERM and start it with c.options before the resume, in the same way that the test already changes to its plain run.

Take the damaged case. Today it ends in PreparingFailed, its message says that the staged payload of version 2.0.0 is damaged, StartInstallation answers BadInvalidState, and the test returns. With the new lines, ResumeInstallation must answer Good, the installation must end in PreparingFailed with that same message, 1.0.0 must still be installed, and StartInstallation must again answer BadInvalidState. Only then does the test return, since resuming in a plain run would not repair the file. I reword the comment on damage to say exactly that.

Take a kill while copying. Today the manager is killed once with killAt equal to Copying, the restarted service reports CopyingFailed, and the next resume is the plain one that succeeds. With the new lines there is a second round in between: the resumed installation is awaited in Copying, killed with SIGKILL, and the restarted service must report CopyingFailed with the same message. The content on disk right after the second kill must again be a whole 1.0.0, because only the Activating phase is allowed to show 2.0.0 at that moment.

The helpers contain ASSERT macros, and in a function these only leave that function. I therefore wrap both calls of FollowToEnd, and the call of KillAndRestart inside it, in ASSERT_NO_FATAL_FAILURE, so that a wait that never ends stops the test instead of letting it continue on a meaningless state. The second round also sits under a SCOPED_TRACE, because otherwise a failure inside FollowToEnd would point at the same line for both rounds.

One check belongs to the second round alone. FollowToEnd requires a single staged folder, but a count would also accept a different folder. So I keep the names in staged after the first end and compare them after the second. A resume should continue with the package that was staged, and the comparison pins that down without assuming how the folder is named.

There is a limit to what the repeated state and message can prove. They are equal to those of the first attempt, so for an injected failure the evidence that a second attempt took place is the Good status from ResumeInstallation. The kill cases are stronger, because WaitFor has to see the phase in killAt before the kill. I accept this, as demanding a glimpse of an intermediate phase in a run that fails quickly would make the test depend on timing.

The plain resume stays the last step for the cases without damage, and it now follows two failed attempts instead of one. That makes it a slightly harder check of the same promise: repeated failures do not spoil the package. The price is running time, mainly in the kill cases, which go through their slowed phases once more. The comments on EndCase, on the test and at the top of the file should mention the second attempt, so that a reader knows that the conditions of a case apply to both.

@@ -1,6 +1,6 @@
 // The software manager process installing packages: phases, failures, kills at any phase with the
-// restart that follows, resume, packages refused at staging, those of an untrusted signer too, and a
-// full disk.
+// restart that follows, resume, a resume that fails as the first attempt did, packages refused at
+// staging, those of an untrusted signer too, and a full disk.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -113,7 +113,8 @@
 };
 
 // How an installation ends without switching: a fault injected in a phase, no activation, a staged
-// payload changed on disk, or the manager killed in a phase (killAt) and started again.
+// payload changed on disk, or the manager killed in a phase (killAt) and started again. A case that
+// ends in a failure is met twice: by the installation as started, then by its resume.
 struct EndCase
 {
     const char* name;
@@ -121,7 +122,7 @@
     InstallationState killAt; // Idle: not killed
     InstallationState end;
     std::string message;
-    bool damage = false; // a staged file is changed before the start, so a resume fails again
+    bool damage = false; // a staged file is changed before the start, so a resume fails again, in a plain run too
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -131,9 +132,40 @@
 
 class InstallationEndTest : public InstallationTest, public ::testing::WithParamInterface<EndCase>
 {
-};
-
-// The old version stays whole and the package pending; a failed installation is only resumed.
+protected:
+    // Kills the manager as soon as the installation is in `phase` and starts it again in a plain run.
+    void KillAndRestart(InstallationState phase)
+    {
+        ASSERT_TRUE(WaitFor([&](InstallationState s) { return s == phase; }));
+        manager.Kill(SIGKILL);
+        // Whatever the moment, one version is in place whole; only activation may already have switched.
+        const std::string onDisk = ReadText(AlphaFolder() / "current" / "version.txt");
+        EXPECT_TRUE(onDisk == "1.0.0" || (phase == InstallationState::Activating && onDisk == "2.0.0")) << onDisk;
+        EXPECT_EQ(std::vector<std::string>({"bin", "version.txt"}), Names(AlphaFolder() / "current"));
+        StartService();
+        EXPECT_FALSE(fs::exists(AlphaFolder() / "current.tmp"));
+    }
+
+    // Follows the installation just started or resumed to the end that the case names, through its
+    // kill if it has one: the old version is in place and the new one still pending.
+    void FollowToEnd()
+    {
+        const EndCase& c = GetParam();
+        if (c.killAt != InstallationState::Idle)
+        {
+            ASSERT_NO_FATAL_FAILURE(KillAndRestart(c.killAt));
+        }
+        ASSERT_TRUE(WaitFor([](InstallationState s) { return !IsInProgress(s); }));
+        EXPECT_EQ(c.end, state);
+        EXPECT_EQ(c.message, message.ToString());
+        ExpectInstalled("1.0.0");
+        EXPECT_EQ("2.0.0", Information().PendingManifest.Version.ToString());
+        EXPECT_EQ(1u, Names(AlphaFolder() / "staged").size());
+    }
+};
+
+// The old version stays whole and the package pending, after a resume that fails as well; a failed
+// installation is only resumed.
 TEST_P(InstallationEndTest, AnInstallationThatDoesNotSwitchKeepsTheOldVersion)
 {
     const EndCase& c = GetParam();
@@ -143,29 +175,28 @@
         std::ofstream(AlphaFolder() / "staged" / Names(AlphaFolder() / "staged").at(0) / "payload" / "version.txt") << "6.6.6";
     }
     ASSERT_EQ(StatusCodes::Good, proxy->StartInstallation(SoftwareKind::GenericFiles, Alpha));
-    if (c.killAt != InstallationState::Idle)
-    {
-        ASSERT_TRUE(WaitFor([&](InstallationState s) { return s == c.killAt; }));
-        manager.Kill(SIGKILL);
-        // Whatever the moment, one version is in place whole; only activation may already have switched.
-        const std::string onDisk = ReadText(AlphaFolder() / "current" / "version.txt");
-        EXPECT_TRUE(onDisk == "1.0.0" || (c.killAt == InstallationState::Activating && onDisk == "2.0.0")) << onDisk;
-        EXPECT_EQ(std::vector<std::string>({"bin", "version.txt"}), Names(AlphaFolder() / "current"));
-        StartService();
-        EXPECT_FALSE(fs::exists(AlphaFolder() / "current.tmp"));
-    }
-    ASSERT_TRUE(WaitFor([](InstallationState s) { return !IsInProgress(s); }));
-    EXPECT_EQ(c.end, state);
-    EXPECT_EQ(c.message, message.ToString());
-    ExpectInstalled("1.0.0");
-    EXPECT_EQ("2.0.0", Information().PendingManifest.Version.ToString());
-    EXPECT_EQ(1u, Names(AlphaFolder() / "staged").size());
+    ASSERT_NO_FATAL_FAILURE(FollowToEnd());
     if (c.end == InstallationState::Idle)
     {
         EXPECT_EQ(StatusCodes::BadInvalidState, proxy->ResumeInstallation(SoftwareKind::GenericFiles, Alpha)) << "pending, but nothing failed";
         return;
     }
     EXPECT_EQ(StatusCodes::BadInvalidState, proxy->StartInstallation(SoftwareKind::GenericFiles, Alpha));
+    // Resumed under the same conditions, it ends the same way and keeps the same staged package.
+    const auto staged = Names(AlphaFolder() / "staged");
+    if (c.killAt != InstallationState::Idle)
+    {
+        // The restart after the kill was a plain run; the resume needs the options of the case again.
+        manager.Kill(SIGTERM);
+        StartService(c.options);
+    }
+    {
+        SCOPED_TRACE("resumed under the same conditions");
+        ASSERT_EQ(StatusCodes::Good, proxy->ResumeInstallation(SoftwareKind::GenericFiles, Alpha));
+        ASSERT_NO_FATAL_FAILURE(FollowToEnd());
+        EXPECT_EQ(staged, Names(AlphaFolder() / "staged"));
+        EXPECT_EQ(StatusCodes::BadInvalidState, proxy->StartInstallation(SoftwareKind::GenericFiles, Alpha));
+    }
     if (c.damage)
     {
         return;
